When the options file cannot be written, the error gives only the reason for the failure. The user cannot tell whether the start-minimised flag or the poll interval they just chose is in force. The message should also say that, in Russian like the window's labels.

A failed save leaves the two settings in opposite states. In SetStartMinimised, a Failure from optionsFile_.Save leaves the function before options_.startMinimised is assigned, so the old flag stands. In ApplyPollInterval, the interval goes to the tracker first and is saved afterwards, so the new value is already in use when SaveOptions throws. In both cases the user gets only the message from the save, which probably names the file and the reason but says nothing about the setting.

I add the missing sentence in these two functions, because each of them knows what its setting is left at. Adding it inside SaveOptions or the options file would not work, since the same failure means "kept as before" for one setting and "in force but not saved" for the other. Reordering the functions so that both behave alike would change behaviour when only the wording is at fault. The original message stays first and whole, and the new sentence follows on its own line. SetStartMinimised still throws a Failure and ApplyPollInterval still returns the text, so MainWindow, which passes the checkbox state to SetStartMinimised, needs no change.

Suppose the flag is off, the user turns it on, and the save fails with message M. Today the Failure carries M alone. With the change it carries M and then «Параметр «Запускать в свернутом виде» остался выключенным.» For an interval of 10 seconds and the same failure, the result today is M. With the change it is M and then a line saying that the interval is already in force but not saved.

An interval of 0 stops polling, so calling it an interval in force would mislead, and it gets its own sentence. Without a tracker nothing polls by the interval yet, so the bare message is returned. A test should make the options file unwritable and check that the text begins with the original message. It should also pin the flag sentence for both old values and the interval sentence for 0 and for a positive number. A test that compares the whole text with the save's own message would have to be checked.

@@ -147,7 +147,16 @@
     Options options = CurrentOptions();
     options.startMinimised = on;
     // The member changes only after the save succeeds.
-    optionsFile_.Save(options); // throws, and the flag stays as the file still says
+    try {
+        optionsFile_.Save(options);
+    } catch (const Failure& failure) {
+        // The old flag stands, and the message says which one that is.
+        const QString standing =
+            options_.startMinimised
+                ? QStringLiteral("Параметр «Запускать в свернутом виде» остался включённым.")
+                : QStringLiteral("Параметр «Запускать в свернутом виде» остался выключенным.");
+        throw Failure(failure.message() + QLatin1Char('\n') + standing);
+    }
     options_.startMinimised = on;
 }
 
@@ -160,7 +169,13 @@
     try {
         SaveOptions();
     } catch (const Failure& failure) {
-        return failure.message();
+        if (!tracker_)
+            return failure.message();
+        // The tracker already goes by the interval, so the message says that only the file lacks it.
+        const QString standing =
+            seconds == 0 ? QStringLiteral("Опрос остановлен, но эта настройка не сохранена.")
+                         : QStringLiteral("Интервал опроса уже действует, но не сохранён.");
+        return QString(failure.message() + QLatin1Char('\n') + standing);
     }
     return std::nullopt;
 }
